The two start placement tests that use the local player's craft leave state behind. They never tell the placement code to forget the objects that wait for the craft or stand beside it, although the fixture deletes those objects right after the body. They also leave the shared `player_ships[1]` record with the position, orientation, flags, status and radius of the test. A later test in the same process can then depend on what ran before it. Both tests should clean up completely, even when a body ends early, with their present checks unchanged.

Both tests borrow global state. They set `local_player`, point `player_craft` at `player_ships[1]` and clear the craft's region. At the end of the body they call `region_remove_dynamic`, set `craft.region` and `player_craft` to null and restore `local_player`. That covers who the player is and which region holds the craft, but nothing else.

The first gap is in the placement module. A start record that names `kIdPlayerCraft` makes the object wait until the craft is in the world, and the objects placed beside the craft are then remembered so that they can follow the launch. `script_placement_reset` exists to forget them when their world goes away. Neither test calls it, yet `MissionFixture::TearDown` deletes every object that `scripted` made. I have not checked how the module stores these objects. If it keeps plain pointers, they probably dangle after the fixture has run.

The object with script id 2100 in the waiting test is a concrete case. It starts beside the craft, and the body ends after checking that it was placed, without any launch. Under the present lines the module is probably still holding it for a launch when the fixture deletes it. If the launch test runs next in the same process, its first launch could meet that stale entry. Under the new lines the module has forgotten the object before the fixture starts deleting.

The second gap is the craft record itself. `player_ships` is a static array, so whatever a test writes into slot 1 survives the fixture. The present endings do not put back the position, placement, flags, status or radius. Suppose `craft.radius` is 0 before a test and 100 when its body ends. Today the next user of the slot finds 100, and with the new lines it finds 0. The same holds for the orientation, which matters because places beside the craft are worked out from its axes.

The third weakness is that the cleanup consists of ordinary statements at the bottom of the body. An exception, or a fatal assertion that somebody adds later, would skip them. The craft would then still be in the object list of `regions[0]`. The fixture's `TearDown` treats any listed object that it did not make itself as spawned and deletes it. That would be a `delete` on an element of a static array, which is much worse than one failed check.

I therefore put the borrowing into a small scoped object, `local_craft`, whose destructor does the cleanup. Each test creates it near the top of its body and takes `craft` from it. C++ destroys it when the body is left by any route, and that happens before `TearDown` runs. Adding `script_placement_reset()` to both endings would be shorter, but it would keep the duplicated lines and would still be skipped on an early exit. A derived fixture would also work, but it would change the suite name of both tests, and somebody may filter on that name.

The order inside the destructor matters. The module forgets its objects first, and then the craft leaves its region. I use `craft.listed_in` for the removal instead of naming `regions[0]`, because it is null when the craft is in no list. A body that ends before the craft has entered the world therefore needs no special handling. Both steps happen while the fixture's objects and regions still exist.

For the position I call `set_position` rather than assign the field, because for a full object it moves the previous positions as well. It has to run before the flags are restored, since the saved flag word may lack `kDynFull`. The saved placement is assigned afterwards, so the old axes and origin are what remains. The network snapshots restart at the old position and do not regain their earlier contents. I accept that, because neither test saves or compares them. `player_ship_reset` looks tempting here, but it would impose its own state instead of the one the test found.

I keep two results of the present endings as they are: `player_craft` and `craft.region` both finish as null. Restoring the pointers found at the start would look more symmetrical. However, a region pointer left by some other test could already be stale, and null is what later tests get today. `local_player` goes back to its earlier value, as it does now.

Every existing check stays as it is, including those that the object keeps its position while it waits and that a later launch takes nothing along. No game code changes, so these checks are what should show that the setup is equivalent. To confirm the isolation, I would run the two tests in both orders and repeatedly in one process, ideally with an address checker. The launch test still calls `sin_table_init` first, because its formation start probably relies on the table.

@@ -12,6 +12,46 @@
 #include "world/vec_math.h"
 
 using test_support::ScriptAsm;
+
+namespace {
+
+// Makes player_ships[1] the local player's craft for one test. When the test's
+// body ends, however it ends, the objects waiting for the craft or placed
+// beside it are forgotten and the craft leaves its region, both before the
+// fixture deletes its objects; the shared record gets its old place and state
+// back.
+struct local_craft {
+    player_ship& craft = player_ships[1];
+    const bool was_local = local_player;
+    const uint32_t was_flags = craft.flags;
+    const int8_t was_status = craft.status;
+    const float was_radius = craft.radius;
+    const vec3d was_position = craft.position;
+    const placement was_placement = craft.placement;
+
+    local_craft() {
+        local_player = true;
+        player_craft = &craft;
+        craft.region = nullptr;
+    }
+    ~local_craft() {
+        script_placement_reset();
+        if (craft.listed_in) region_remove_dynamic(craft.listed_in, &craft, 0);
+        craft.region = nullptr;
+        // Before the flags: a full object's previous positions move along.
+        set_position(&craft, was_position);
+        craft.placement = was_placement;
+        craft.flags = was_flags;
+        craft.status = was_status;
+        craft.radius = was_radius;
+        player_craft = nullptr;
+        local_player = was_local;
+    }
+    local_craft(const local_craft&) = delete;
+    local_craft& operator=(const local_craft&) = delete;
+};
+
+}  // namespace
 
 TEST_F(MissionFixture, StartRecordsPlaceBesideTheAnchorAndHideUntilTheirDelay) {
     dynamic& anchor = statics[0][0];  // static id 1
@@ -108,11 +148,8 @@
 // a start beside the player's craft waits for it (rather than landing at the
 // origin) and is placed beside it, where its record says, once it is there.
 TEST_F(MissionFixture, AStartBesideThePlayersCraftWaitsUntilTheCraftIsInTheWorld) {
-    const bool was_local = local_player;
-    local_player = true;
-    player_ship& craft = player_ships[1];
-    player_craft = &craft;
-    craft.region = nullptr;
+    local_craft local;
+    player_ship& craft = local.craft;
     ScriptAsm s;
     s.start_beside(kIdPlayerCraft, 1, kIdPlayerCraft);
     dynamic* d = scripted(0, 2100, s.bytes());
@@ -134,11 +171,6 @@
     EXPECT_LT(along, 2110.0);
     EXPECT_EQ(d->ai_tactic, kTacticPursue);
     EXPECT_NE(d->flags & 0x01000000u, 0u);
-
-    region_remove_dynamic(&regions[0], &craft, 0);
-    craft.region = nullptr;
-    player_craft = nullptr;
-    local_player = was_local;
 }
 
 // The launch right after the restart places the craft again (at a random
@@ -147,11 +179,8 @@
 // launch after the craft has flown takes nothing along.
 TEST_F(MissionFixture, ObjectsBesideThePlayersCraftFollowTheLaunchAfterTheRestart) {
     sin_table_init();
-    const bool was_local = local_player;
-    local_player = true;
-    player_ship& craft = player_ships[1];
-    player_craft = &craft;
-    craft.region = nullptr;
+    local_craft local;
+    player_ship& craft = local.craft;
     ScriptAsm s;
     s.start_formation(kIdPlayerCraft, 300, 3);
     dynamic* wingman = scripted(0, 2101, s.bytes());
@@ -196,9 +225,4 @@
     const vec3d kept = wingman->position;
     launch_to(vec3d(0, 0, 0), vec3d(1000, 0, 0));
     EXPECT_EQ(wingman->position.y, kept.y);
-
-    region_remove_dynamic(&regions[0], &craft, 0);
-    craft.region = nullptr;
-    player_craft = nullptr;
-    local_player = was_local;
-}
+}
